Every level drawn for the autoplay brain tests gives the player the same shot range of 4 tiles, so no test can say what happens when an enemy stands in a clear line but too far away. A mistake of one tile in the reach of a shot could slip through. Let a drawn level state its own range, with 4 remaining the default. Then check, along a row and along a column, that an enemy exactly at the range is shot, and that with a range one tile shorter the player goes for the gas can instead.

Draw builds the LevelView that the tests hand to the brain. Health, rounds and the state of the car lock are parameters, but view.range is assigned the literal 4. The range is therefore the one input to a shooting decision that a test cannot choose through Draw. LevelView describes range as how many tiles a shot reaches, and ShotAt promises the direction of an enemy in a clear straight line within reach. Both statements depend on a limit that no picture can move.

A larger picture with an enemy 5 tiles away would get past the fixed range without touching Draw. However, it would change the distance and leave the range alone, so a brain that ignored view.range and used its own constant 4 would still pass. I prefer to keep one picture and vary the range, because then the range is the only difference between two opposite answers. A test could also overwrite view.range after calling Draw, but health, rounds and the lock are already arguments, and the range belongs with them.

The new parameter goes last and defaults to 4. A call that passes only a picture, or a picture with health, rounds and the lock, still compiles and still gets a view whose range is 4. The maxima for health and rounds stay at 4 as well. They are separate from the range, so shortening the range does not make the player look hurt or low on rounds.

For the row I use a corridor with the gas can on (1, 1), the player on (3, 1) and an enemy on (6, 1). The enemy is 3 tiles to the right and only floor lies between them. With the present assignment the view has range 4 whatever the test wants, so the only answer this picture can ask for is a shot to the right. With a range of 3 the expected answer is still Shoot(kRight), now exactly at the limit. With a range of 2 ShotAt must be empty and Decide must return Step(kLeft), towards the gas can.

The gas can is placed on the side away from the enemy on purpose. If it lay behind the enemy, the corridor would be blocked, and the result would depend on what the brain does when its goal is cut off. Here the header's description settles the answer: no enemy is beside the player, none is within reach, health and rounds are full, and the picture holds no upgrade or box. Fetching the gas can is the next thing on that list, and the way to it is open.

The column repeats the same distance along y. In a picture of 7 rows, the enemy in row 1 becomes (1, 5), the player in row 4 becomes (1, 2) and the gas can in row 5 becomes (1, 1), because Draw flips the rows. A range of 3 should give kUp and a range of 2 should give Step(kDown). This catches a reach check that is right along one axis and wrong along the other, and it also uses a picture whose width and height differ strongly, so mixing up columns and rows would show.

I ask both ShotAt and Decide about each view. ShotAt pins the limit itself, while Decide pins that the limit actually governs the turn. If both fail, the reach is the probable cause; if only Decide fails, the fault is more likely in how the choices are ordered. All four views have 4 rounds, so the test says nothing about ShotAt with an empty weapon, which its declaration does not spell out.

The comment at the top of the file describes the tests as a table followed by a last test that asks the path search. The new test fits between those two, so the remark about the last test stays true, but the overview needs a sentence about the range. Nothing in the brain has to change: the expectations follow from its declared behaviour, and they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the turns the autoplay brain picks, using small levels drawn as text. Draw turns a
  * picture into a LevelView, AutoplayBrain::Decide maps that view to one AutoplayAction, and a
- * table compares the answer with the expected turn. The last test skips Decide and asks the path
- * search for its first step and distance. Nothing is launched or loaded, and the tests share no
- * state, so each answer rests on the view passed in.
+ * table compares the answer with the expected turn. A second test varies the range of a shot and
+ * asks ShotAt as well as Decide. The last test skips Decide and asks the path search for its first
+ * step and distance. Nothing is launched or loaded, and the tests share no state, so each answer
+ * rests on the view passed in.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 // A level drawn top row first: '#' wall, '.' floor, 'p' the player, 'e' an enemy, 'h' health,
 // 'a' ammunition, 'b' an item box, 'g' the gas can, 'C' the car, 'u' an upgrade. Up is +y.
-LevelView Draw(const std::vector<std::string>& t_Rows, int t_Health = 4, int t_Ammo = 4, bool t_CarLocked = true) {
+// t_Range is how many tiles a shot reaches.
+LevelView Draw(const std::vector<std::string>& t_Rows, int t_Health = 4, int t_Ammo = 4, bool t_CarLocked = true,
+               int t_Range = 4) {
     // The width comes from the first row, so the picture needs at least one row and rows of equal
     // length. The maxima are fixed at 4, which makes t_Health = 2 half health and t_Ammo = 1 a
     // quarter of the rounds.
@@ -30,7 +33,7 @@
     view.maxHealth = 4;
     view.ammo = t_Ammo;
     view.maxAmmo = 4;
-    view.range = 4;
+    view.range = t_Range;
     view.carLocked = t_CarLocked;
     for (int row = 0; row < view.rows; ++row) {
         for (int x = 0; x < view.columns; ++x) {
@@ -191,6 +194,39 @@
     }
 }
 
+TEST(AutoplayBrain, AnEnemyInLineIsShotOnlyWithinTheRange) {
+    // The enemy on (6, 1) is 3 tiles from the player on (3, 1), so a range of 3 just reaches it.
+    const std::vector<std::string> corridor{
+        "########",
+        "#g.p..e#",
+        "########",
+    };
+    const LevelView reached = Draw(corridor, 4, 4, true, 3);
+    EXPECT_EQ(AutoplayBrain::ShotAt(reached), kRight);
+    EXPECT_EQ(AutoplayBrain::Decide(reached), Shoot(kRight));
+    // One tile less and there is no shot: the player turns to the gas on the other side.
+    const LevelView tooFar = Draw(corridor, 4, 4, true, 2);
+    EXPECT_FALSE(AutoplayBrain::ShotAt(tooFar));
+    EXPECT_EQ(AutoplayBrain::Decide(tooFar), Step(kLeft));
+
+    // The same distance along y, from the player on (1, 2) to the enemy on (1, 5).
+    const std::vector<std::string> shaft{
+        "###",
+        "#e#",
+        "#.#",
+        "#.#",
+        "#p#",
+        "#g#",
+        "###",
+    };
+    const LevelView reachedAbove = Draw(shaft, 4, 4, true, 3);
+    EXPECT_EQ(AutoplayBrain::ShotAt(reachedAbove), kUp);
+    EXPECT_EQ(AutoplayBrain::Decide(reachedAbove), Shoot(kUp));
+    const LevelView tooFarAbove = Draw(shaft, 4, 4, true, 2);
+    EXPECT_FALSE(AutoplayBrain::ShotAt(tooFarAbove));
+    EXPECT_EQ(AutoplayBrain::Decide(tooFarAbove), Step(kDown));
+}
+
 TEST(AutoplayBrain, AWalkCutOffByEnemiesHasNoFirstStep) {
     const LevelView view = Draw({
         "#######",
